The screenshot and DOM-dump helpers each assemble their own Chromium command. Both create a throwaway profile, join the general options to the window and colour-scheme options, quote the page address and spell out the shell redirections. An option or redirection changed for one can easily be missed in the other, and the two already write the same silencing of error output differently. The way a page is launched should be stated once, with each helper saying just what it wants from the browser. What callers pass and get back must stay as it is.

Launching the browser is currently spread over three helpers and two callers. `browser` gives the general options and needs a profile folder passed in, `shown_as` gives the dark-mode and window-size options, and `succeeds` runs a finished shell command. `browser_screenshot` and `browser_dom` each create a `TempDir profile`, concatenate those pieces in the same order, wrap `address(page)` in single quotes and finish with redirections.

The two callers really differ in two things only: the option that says what to produce, and where standard output goes. `browser_screenshot` passes `--screenshot` with a path and discards standard output, while `browser_dom` passes `--dump-dom` and sends standard output to a file in its scratch folder. Everything else is repeated. The repetition has already drifted in spelling: one command ends in `>/dev/null 2>&1 </dev/null`, the other in `2>/dev/null </dev/null` after its output file. Both discard standard error, but a reader has to work that out.

I want one function, `run_browser`, that takes the page, the view, the action option and the output file, and returns whether the browser succeeded. It owns the profile, because no caller has any use for that folder beyond handing it to the command. It also absorbs `shown_as` and `succeeds`, since each of them would otherwise serve a single call. The exit check with `WIFEXITED` and `WEXITSTATUS` stays as the function's last two lines.

A smaller step would be to fold `shown_as` into `browser` and leave the callers otherwise alone. That removes one concatenation, but the profile, the address quoting and the redirections would still be written twice, and those are the parts where a slip breaks the shell command. Going the other way, an enum for the kind of result would be more machinery than two callers justify. A plain option string is enough, and it keeps the quoting of the screenshot path next to the code that knows it is a path.

Take a screenshot of `/tmp/s/page.html` into `/tmp/s/page.png` with the view `{360, 800, true}`. Today the command ends in `--virtual-time-budget=5000 --force-dark-mode --window-size=360,800 --screenshot='/tmp/s/page.png' 'file:///tmp/s/page.html' >/dev/null 2>&1 </dev/null`. With `run_browser` the options and their order are the same, and the ending becomes `>'/dev/null' 2>/dev/null </dev/null`. Quoting `/dev/null` makes no difference to the shell, and both streams are still discarded, so the function returns the same result.

For a DOM dump of an `http://` page with the default view, the command has no dark-mode option, and its window size is `1000,1700`. After that come `--dump-dom`, the address unchanged in single quotes, and the redirection to the `dom` file. Here the text matches today's command character for character, apart from the random folder names. A failing browser still makes `browser_dom` return an empty string before it reads anything.

The one shift in timing is the lifetime of the profile. In `browser_dom` the profile folder currently lives until the function returns, so it still exists while the output is read. Now it goes away when `run_browser` returns, which is after `std::system` has finished waiting for the command. The output sits in a separate `TempDir` that the caller still owns, so reading it is unaffected. The new function has to come after `address`, which it calls, so it takes the place of `shown_as` and `succeeds`. The comment about running as root, fetching nothing and keeping nothing moves with the options, and gains a description of the action and the output file.

No new test seems necessary, because no result is meant to change. The page tests already take screenshots with several views and read DOMs from both files and a local server, so they go through both actions and both kinds of address. What they should continue to pin down is that a screenshot call reports success with its file written, and that `browser_dom` returns the serialised document in full.

@@ -13,27 +13,27 @@
 
 namespace {
 
-// Headless as root, with nothing fetched from outside and nothing kept between runs; a page
-// may look into another file's page it frames, for `browser_evaluate`.
-std::string browser(const TempDir& profile, const BrowserView& view) {
-  return "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic "
-         "--allow-file-access-from-files "
-         "--no-first-run --disable-background-networking --disable-component-update "
-         "--disable-sync --hide-scrollbars --user-data-dir='" +
-         profile.path() + "' --virtual-time-budget=" + std::to_string(view.run_milliseconds);
-}
-
 // A file's path as a file: address; an http:// address as it is.
 std::string address(const std::string& page) {
   return page.rfind("http://", 0) == 0 ? page : "file://" + page;
 }
 
-std::string shown_as(const BrowserView& view) {
-  return std::string(view.dark ? " --force-dark-mode" : "") +
-         " --window-size=" + std::to_string(view.width) + "," + std::to_string(view.height);
-}
-
-bool succeeds(const std::string& command) {
+// Runs the browser on `page`, shown as `view`: headless as root, with nothing fetched from
+// outside and nothing kept between runs; a page may look into another file's page it frames,
+// for `browser_evaluate`. `action` is the option that says what the browser gives, `output` the
+// file its standard output goes to. False when the browser fails.
+bool run_browser(const std::string& page, const BrowserView& view, const std::string& action,
+                 const std::string& output) {
+  TempDir profile;
+  const std::string command =
+      "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic "
+      "--allow-file-access-from-files "
+      "--no-first-run --disable-background-networking --disable-component-update "
+      "--disable-sync --hide-scrollbars --user-data-dir='" +
+      profile.path() + "' --virtual-time-budget=" + std::to_string(view.run_milliseconds) +
+      (view.dark ? " --force-dark-mode" : "") + " --window-size=" + std::to_string(view.width) +
+      "," + std::to_string(view.height) + " " + action + " '" + address(page) + "' >'" + output +
+      "' 2>/dev/null </dev/null";
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
 }
@@ -99,18 +99,12 @@
 
 bool browser_screenshot(const std::string& page, const BrowserView& view,
                         const std::string& screenshot) {
-  TempDir profile;
-  return succeeds(browser(profile, view) + shown_as(view) + " --screenshot='" + screenshot + "' '" +
-                  address(page) + "' >/dev/null 2>&1 </dev/null");
+  return run_browser(page, view, "--screenshot='" + screenshot + "'", "/dev/null");
 }
 
 std::string browser_dom(const std::string& page, const BrowserView& view) {
-  TempDir profile;
   TempDir output;
-  if (!succeeds(browser(profile, view) + shown_as(view) + " --dump-dom '" + address(page) + "' >'" +
-                (output / "dom") + "' 2>/dev/null </dev/null")) {
-    return "";
-  }
+  if (!run_browser(page, view, "--dump-dom", output / "dom")) return "";
   return output.read("dom");
 }
 
